The test that expects nothing on standard error can pass without having looked: if the redirection of standard error into its file fails, what it reads back is empty, just like a clean run. A capture that did not take hold should fail that test.

The StderrCapture constructor saves descriptor 2 with dup, opens the file, calls dup2(fd, 2) and closes fd, and it looks at none of the results. If any of the first three calls fails, the object still looks like a working capture. TempDir::Read answers an empty string for a file that cannot be read, so a failed redirection gives the same text as a silent library. A test whose point is that nothing arrives on standard error then succeeds without evidence, while the messages go wherever descriptor 2 still points.

Two inputs show it. If the file cannot be created, open returns -1, dup2(-1, 2) fails and close(-1) fails, all unnoticed, and m_saved holds a valid copy of descriptor 2. If the process starts with descriptor 2 closed but 0 and 1 open, dup returns -1 and open returns 2. Then dup2(2, 2) does nothing and close(2) closes the capture file straight away. With the new code, both cases leave m_saved at -1 and IsCapturing answers false. In the first case the saved copy is closed too, and descriptor 2 is left as it was.

I let m_saved carry the answer instead of adding a second member, because Restore probably already treats a negative value as nothing to restore. The constructor cannot stop the test itself, since googletest's ASSERT macros do not compile in a constructor, so it leaves the object in a state that the test can ask about. Supporting a process without standard error would need a different way of restoring, and reporting the failure is enough here.

The test asks right after it constructs the capture, before Start loads the library. I use EXPECT_TRUE there, not ASSERT_TRUE, because the test has just set an environment variable and an early return would skip whatever cleanup follows. The remaining checks still run, but the test is already marked as failed. When dup, open and dup2 succeed, descriptor 2 is redirected and fd closed exactly as today.

@@ -158,10 +158,20 @@
         fflush(stderr);
         m_saved = dup(2);
         const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 2);
-        close(fd);
+        const bool redirected = m_saved >= 0 && fd >= 0 && dup2(fd, 2) >= 0;
+        if (fd >= 0)
+            close(fd);
+        // Without a redirection there is nothing to restore either.
+        if (!redirected && m_saved >= 0) {
+            close(m_saved);
+            m_saved = -1;
+        }
     }
     ~StderrCapture() { Restore(); }
+    // Whether standard error goes into the file now. It does not when the
+    // process has no standard error or the file cannot be opened: an empty
+    // file, or none, then says nothing about what was written.
+    bool IsCapturing() const { return m_saved >= 0; }
     std::string Take()
     {
         Restore();
@@ -213,6 +223,7 @@
     ASSERT_EQ(setenv(CLogQVTDyn::kEnvTarget, log.c_str(), 1), 0);
     AddVoice("Anna");
     StderrCapture capture(m_dir.File("stderr.txt"));
+    EXPECT_TRUE(capture.IsCapturing()) << "standard error is not captured";
     const ZelTtsApi& tts = Start();
     const int spoken = tts.ZelTTS_Speak(m_handle, "abc", 0);
     const int again = tts.ZelTTS_Speak(m_handle, "abc", ZELTTS_ASYNC);
